The 404 answer for a path that matches nothing is declared as `text/plain; charset=utf-8`, but it repeats the requested path byte for byte. A path holding bytes that are not valid UTF-8, for example a Latin-1 file name, therefore yields a body that contradicts its own type, and strict clients can fail to decode the message. The not-found body should be valid UTF-8 for any path: each byte that is not part of a valid UTF-8 sequence should appear as U+FFFD. Paths that are already valid UTF-8 must be answered exactly as today.

`serve_not_found` starts the body with `not_found_prefix`, appends `trimmed` unchanged, and then calls `prepare_text` with status 404 and `text/plain; charset=utf-8`. The prefix is a UTF-8 literal, so it keeps that promise. The path keeps it only when the client happened to send valid UTF-8. The URL path in this program is percent-decoded, and the router's path parameter is probably taken from it, so a target with `%E9` or `%FF` in it puts those raw bytes into the body.

Take a request for `/caf%E9.txt`, which is "café.txt" in Latin-1. `trimmed` then holds `caf`, the byte 0xE9, and `.txt`. Under the present lines the body is the prefix followed by exactly those bytes. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so the body is not UTF-8. A lenient client shows some substitute of its own, while a client that decodes strictly loses the whole message, including the readable prefix.

The smallest remedy might seem to be dropping the `charset` parameter, but that makes things worse for ordinary requests: the prefix is Chinese text and needs the charset to be read properly. Changing the type would also alter every not-found answer for the sake of a rare one. The type is right and the body is wrong, so the body is what I correct.

`base/text.h` already has `append_quoted`, which deals with bytes outside valid UTF-8 by writing them as `\xNN`. I do not use it here because it also puts the text in double quotes and escapes quotes, backslashes and non-printable characters. That would change the message for perfectly good paths, and those must come out as they do now. U+FFFD is the standard stand-in for undecodable input, so I add a small helper, `append_as_utf8`, that copies valid sequences verbatim and writes the replacement character for anything else.

The helper relies on `utf8_sequence_length`, which returns the length of the valid sequence at the start of the text, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. So lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the path is caught by comparing the remaining size with the expected length before any later byte is read.

There is a choice about how many replacement characters a broken sequence gets. I replace one byte at a time and then look again from the next byte. This is easy to state and to test, it matches the per-byte treatment that `append_quoted` documents, and a valid character right after a bad byte is never swallowed. In the `caf%E9.txt` case the size check passes, because five bytes remain where three are needed, but 0x2E is below 0x80. The result is 0, one U+FFFD is written, and `.txt` follows intact.

A path that is valid stays byte-identical. For `图片.png` the first character is 0xE5 0x9B 0xBE; its length is 3, both continuation bytes are in range, and the three bytes are copied as they stand. ASCII takes the early return with length 1. An empty path never enters the loop, so the body is still just the prefix. The status, the type and the way `body` is written stay as they are, and `trimmed` itself is a view that the helper only reads.

The one other visible effect is size. U+FFFD takes three bytes, so each replaced byte makes the body two bytes longer, and a path made up entirely of invalid bytes comes out three times as long. The server chooses the framing after the handler hands over the body, so no length has to be adjusted here.

A test should pin the exact body for a few paths with static serving off and no backend set. `caf\xE9.txt` should give one U+FFFD between `caf` and `.txt`. A path ending in 0xE5 0x9B should give two, since both bytes of the cut-off character are replaced separately. 0xC0 0x80 should give two and the surrogate form 0xED 0xA0 0x80 should give three. A valid Chinese name and a four-byte character should come back unchanged, which guards against the checks being too strict.

@@ -1,6 +1,8 @@
 #include "cmd/reverse_proxy/routes.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "base/failure.h"
 #include "base/log.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view not_found_prefix = "找不到文件: ";
+// Stands in a text answer for a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement_character = "\uFFFD";
 
 // The status and, unless the handler chain set one, the type of a text answer.
 void prepare_text(router::context& ctx, int status, std::string_view content_type) {
@@ -21,14 +25,57 @@
     ctx.writer.header().set("Content-Type", content_type);
 }
 
+// The length of the valid UTF-8 sequence (RFC 3629 section 4) at the start of `text`, which must
+// not be empty; 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the text to `out`, each byte that is not part of valid UTF-8 replaced.
+void append_as_utf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += replacement_character;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+}
+
 void raise_on_failure(const http::io_result& result) {
   if (result.ec)
     throw base::failure(base::error_text(result.ec), base::is_broken_connection(result.ec));
 }
 
+// Names the path in the answer. The path may hold any bytes; the body is UTF-8, as its type says.
 asio::awaitable<void> serve_not_found(router::context& ctx, std::string_view trimmed) {
   std::string body(not_found_prefix);
-  body += trimmed;
+  append_as_utf8(body, trimmed);
   prepare_text(ctx, 404, "text/plain; charset=utf-8");
   base::maybe_ready<http::io_result> written = ctx.writer.write(body);
   if (written.ready()) {
